The main program and the desktop viewer are separate processes that open the same database file, but only session history is tested with real processes writing together. That test also never checks that a file created by two processes at once holds a single set of default settings, or that it was not mistaken for a damaged file. A settings list replaced as a whole has no such test, although a mixed list would corrupt saved settings. Please cover both, and make sure child processes are always released and collected when a test cannot start them all.

The two-process history test is the place where the file forks. It builds a pipe, forks twice, lets each child wait on one byte, and collects the exit status of each child. All of this sits inside the test body, mixed with the part that matters: inserting rows and updating durations. A second test with real processes would have to repeat the pipe, the fork, the start signal and the wait loop.

Real processes are worth the effort here. The database header says that the main program and the viewer process open the same files, and that every read-then-write runs in one immediate transaction. Threads in one process share memory, so a plain mutex inside the library could make a threaded test pass while two processes still collide. Only a forked test shows that the protection works through the file and the folder.

The first gap is in the checks after the history run. The test starts without a database file, so both children take part in creating it. Afterwards it counts rows, distinct host ids and zero durations, all in History. It says nothing about Configs. If both processes inserted the default settings, the table would hold ten rows and this test would still pass.

The same holds for a file that one process takes for damaged while the other is still creating it. The constructor renames such a file by adding an underscore and a timestamp to its name. Missing History rows would often reveal that, but a rename before the first insert could leave all 200 rows in the new file. Checking that no name in the folder contains "s3db_" catches the problem directly.

The second gap is updateMultipleRecord. Its declared contract is that it replaces every row of the first element's key in one transaction, so the list is stored whole or not at all. That is a promise about concurrent writers, and two processes replacing the same list are the natural way to test it. This probably matters for stored accounts, because the parameter of the function is called accounts.

I therefore move the process handling into a helper, runProcesses, next to the other file-local helpers. It takes a count and a body, runs the body once per child with the child's index, and returns the exit codes in order. Copying the fork code into the new test would be quicker, but it would duplicate the most delicate lines: which pipe end is closed when, and why the child must leave through _exit.

Moving the code also lets me fix how it behaves when something goes wrong. At present a failed fork hits ASSERT_GE and returns from the test at once. The parent still holds the write end of the pipe, so a child that was already forked stays blocked in read for as long as the test program runs. In the helper a failed fork ends the loop, a failure is recorded, and the write end is closed without sending anything. The waiting child then reads zero bytes and leaves with code 3.

Take a second fork that fails as an example. Under the present lines the test stops with one child blocked and never waited for. Under the new lines the children vector has size 1 while count is 2, so ADD_FAILURE fires, the child exits with 3, and the helper returns a vector holding only 3. The caller compares it with two zeros, so the comparison fails as well.

The wait loop has a similar weakness. An ASSERT inside it means that a first child killed by a signal ends the test before the second child is waited for. The helper waits for every child and records -1 for one that did not exit by itself. A run in which the second child could not connect gives the codes 0 and 2, and the failure message shows both values together.

The child must never return into the test framework. With the body passed in as a function, an exception could unwind out of it, and updateMultipleRecord is declared to throw EDBUserError after rolling back. The helper catches everything in the child and exits with 4. Since _exit runs no destructors, the body has to close its databases by returning, which happens naturally because they are local objects of the lambda. An EXPECT inside the body would be recorded only in the child, so the exit code has to carry the verdict.

In the new list test each of two processes replaces the key Accounts 25 times with four elements. SValue holds the process index and NValue runs from 0 to 3. After each replacement the child reads the list through a raw keyed connection. The other process may have written in between, so the child does not insist on its own value. It accepts either writer, but it requires exactly four rows with the same SValue.

Suppose the old rows were deleted outside the transaction that inserts the new ones. Both processes could then delete first and insert afterwards, and a reader would see four rows with 0 and four with 1. That is eight rows, so the child returns 1. At present nothing runs this situation at all. With a correct store the reader sees four rows with 0 or four rows with 1, because one SELECT sees a single committed state. I read through the raw connection because its row-by-row result is certain, whereas the exact shape of the program's own list accessor would still have to be checked.

After both children end, the parent checks the stored result once more: one distinct SValue and the NValue texts 0.0, 1.0, 2.0 and 3.0. NValue is a floating-point column, hence the decimal part. The second check matters because four copies of the same element would satisfy the row count and the SValue check. The parent creates the database beforehand in its own scope, so no SQLite connection is open when fork runs.

The history test keeps its two processes, its 100 rows each and its three History checks. Its body still returns 2 when the connection fails and 1 when a host setting turns up unexpectedly. It gains the check for five default rows in Configs, which is sound because the children write only history, and the check that no file was moved aside. The only further need is the functional header for the body parameter.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -33,6 +34,54 @@
 // keeps its full name and gets an underscore and a timestamp appended.
 QStringList folderEntries(const QString& folder) {
   return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
+// Runs body(0) to body(count - 1) at the same time, each in a process of its own, and gives their
+// exit codes in that order; -1 stands for a child that was killed. A child reports through the
+// value it returns, since a failed EXPECT in it would not reach the parent. SQLite connections must
+// not be carried across fork(), so the caller must have none open.
+std::vector<int> runProcesses(int count, const std::function<int(int)>& body) {
+  // The pipe holds the children back until all of them exist, so their first openings overlap.
+  int gate[2];
+  if (pipe(gate) != 0) {
+    ADD_FAILURE() << "pipe() failed";
+    return {};
+  }
+  std::vector<pid_t> children;
+  for (int p = 0; p < count; ++p) {
+    const pid_t pid = fork();
+    if (pid < 0) break;
+    if (pid == 0) {
+      // Once no write end is left open, read() returns 0 instead of blocking, and a child whose
+      // parent died or gave up leaves with code 3.
+      close(gate[1]);
+      char go = 0;
+      if (read(gate[0], &go, 1) != 1) _exit(3);
+      int code = 4;  // kept when the body throws
+      try {
+        code = body(p);
+      } catch (...) {
+      }
+      // _exit() keeps the child from running the parent's exit handlers and the rest of the test
+      // program. It runs no destructors either, so the body closes its databases by returning.
+      _exit(code);
+    }
+    children.push_back(pid);
+  }
+  close(gate[0]);
+  // One byte per child, since each reads exactly one before it starts.
+  const QByteArray go(count, '\0');
+  if (static_cast<int>(children.size()) != count ||
+      write(gate[1], go.constData(), go.size()) != count)
+    ADD_FAILURE() << "not all processes could be started";
+  close(gate[1]);
+  std::vector<int> codes;
+  for (pid_t pid : children) {
+    int status = 0;
+    const bool exited = waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+    codes.push_back(exited ? WEXITSTATUS(status) : -1);
+  }
+  return codes;
 }
 
 }  // namespace
@@ -541,6 +590,40 @@
   EXPECT_EQ(raw.value("SELECT count(*) FROM History_Control"), QString::number(kThreads * kWrites));
 }
 
+// Two processes replace the same list over and over. Whoever wrote last, a reader must find the
+// complete list of one writer, never a mixture, a part or nothing.
+TEST_F(DBUserFile, ProcessesReplacingOneListNeverMixTheirElements) {
+  {
+    // Created beforehand, and closed again before the processes start.
+    TDBUser db(folder_);
+    ASSERT_EQ(db.ConnectDB(), "");
+  }
+  constexpr int kProcesses = 2;
+  constexpr int kWrites = 25;
+  constexpr int kElements = 4;
+  const std::vector<int> codes = runProcesses(kProcesses, [this](int p) {
+    TDBUser db(folder_);
+    if (!db.ConnectDBNoCreate().isEmpty()) return 2;
+    RawDb reader(dbPath(), dbtest::dbKey());
+    // SValue names the writer, NValue the element.
+    QList<TDBUser::Configs> accounts;
+    for (int i = 0; i < kElements; ++i)
+      accounts.push_back(TDBUser::Configs{"Accounts", QString::number(p), static_cast<double>(i)});
+    for (int w = 0; w < kWrites; ++w) {
+      db.updateMultipleRecord(accounts);
+      // The other process may have replaced the list since, so either writer is accepted.
+      const QStringList seen = reader.column("SELECT SValue FROM Configs WHERE Key='Accounts'");
+      if (seen.size() != kElements || seen.count(seen.first()) != kElements) return 1;
+    }
+    return 0;
+  });
+  EXPECT_EQ(codes, std::vector<int>(kProcesses, 0));
+  RawDb raw(dbPath(), dbtest::dbKey());
+  EXPECT_EQ(raw.value("SELECT count(DISTINCT SValue) FROM Configs WHERE Key='Accounts'"), "1");
+  EXPECT_EQ(raw.column("SELECT NValue FROM Configs WHERE Key='Accounts' ORDER BY NValue"),
+            QStringList({"0.0", "1.0", "2.0", "3.0"}));
+}
+
 // Here one connection serves all threads, with reads mixed in between writes. Every thread uses
 // its own host id, so 4 times 50 distinct keys must give 200 rows.
 TEST_F(DBUserFile, OneInstanceSharedByThreadsKeepsEveryRow) {
@@ -586,58 +669,32 @@
   // No file yet: the two processes also create it together.
   constexpr int kProcesses = 2;
   constexpr int kRows = 100;
-  // The pipe holds the children back until both exist, so their first openings overlap.
-  int gate[2];
-  ASSERT_EQ(pipe(gate), 0);
-  std::vector<pid_t> children;
-  for (int p = 0; p < kProcesses; ++p) {
-    // SQLite connections must not be carried across fork(), so this test opens none in the parent
-    // until the children have ended.
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      // Once no write end is left open, read() returns 0 instead of blocking, and a child whose
-      // parent died leaves with code 3.
-      close(gate[1]);
-      char go = 0;
-      if (read(gate[0], &go, 1) != 1) _exit(3);  // start together
-      int failures = 0;
-      {
-        TDBUser db(folder_);
-        if (!db.ConnectDB().isEmpty()) _exit(2);
-        for (int i = 0; i < kRows; ++i) {
-          // Pads i to eight digits after the process number: the first child with i = 42 gives
-          // "100000042". The two processes therefore never share a host id.
-          const QString host = QString("%1%2").arg(p + 1).arg(i, 8, 10, QChar('0'));
-          db.InsertHistoryHostConnection(host, "pc", "", "", "", "", "", "", "", "", "", "", "", "",
-                                         "20261217100000", QString::number(getpid()), 0, "");
-          // Durations run from 1 to 100, so a row still at 0 at the end reveals a lost update.
-          db.UpdateConnectionDuration(host, i + 1);
-          if (db.GetHostConfigValueS(host, "k").size() != 0) ++failures;
-        }
-      }
-      // _exit() keeps the child from running the parent's exit handlers and the rest of the test
-      // program. It runs no destructors either, so the block above closes the database first.
-      _exit(failures == 0 ? 0 : 1);
+  const std::vector<int> codes = runProcesses(kProcesses, [this](int p) {
+    TDBUser db(folder_);
+    if (!db.ConnectDB().isEmpty()) return 2;
+    int failures = 0;
+    for (int i = 0; i < kRows; ++i) {
+      // Pads i to eight digits after the process number: the first child with i = 42 gives
+      // "100000042". The two processes therefore never share a host id.
+      const QString host = QString("%1%2").arg(p + 1).arg(i, 8, 10, QChar('0'));
+      db.InsertHistoryHostConnection(host, "pc", "", "", "", "", "", "", "", "", "", "", "", "",
+                                     "20261217100000", QString::number(getpid()), 0, "");
+      // Durations run from 1 to 100, so a row still at 0 at the end reveals a lost update.
+      db.UpdateConnectionDuration(host, i + 1);
+      if (db.GetHostConfigValueS(host, "k").size() != 0) ++failures;
     }
-    children.push_back(pid);
-  }
-  close(gate[0]);
-  // One byte per child, since each reads exactly one before it starts.
-  const char go[kProcesses] = {};
-  ASSERT_EQ(write(gate[1], go, kProcesses), kProcesses);
-  close(gate[1]);
-  for (pid_t pid : children) {
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-  }
+    return failures == 0 ? 0 : 1;
+  });
+  EXPECT_EQ(codes, std::vector<int>(kProcesses, 0));
   RawDb raw(dbPath(), dbtest::dbKey());
   EXPECT_EQ(raw.value("SELECT count(*) FROM History"), QString::number(kProcesses * kRows));
   EXPECT_EQ(raw.value("SELECT count(DISTINCT Host_id) FROM History"),
             QString::number(kProcesses * kRows));
   EXPECT_EQ(raw.value("SELECT count(*) FROM History WHERE Last_connection_duration = 0"), "0");
+  // Creating the file together must leave one set of default rows, and neither process may have
+  // taken the other's unfinished file for a damaged one.
+  EXPECT_EQ(raw.value("SELECT count(*) FROM Configs"), "5");
+  EXPECT_EQ(folderEntries(folder_).filter("s3db_").size(), 0);
 }
 
 // ---- The command-line tool reads what the program wrote ----
